Saving a file should not fail, or land in the wrong place, because of an awkward name or environment. Today a very long level name cannot be written, control characters end up in the file name, and once all the numbered names are taken the last of those files is overwritten. An empty or relative HOME sends the file to a relative path, and a bad TMPDIR can make a dialog that never opened look cancelled. Handle these cases, blank names, a vanished working folder and empty display variables, so that the player's work is kept.

The save path of `Runtime::saveFileDialog` handles ordinary names and an ordinary desktop session well, but it trusts several inputs that can be odd. These are the proposed file name, the environment variables, and the set of files already in the folder. The level editor calls it with a name and the level's text, so the name can probably be whatever the player has typed. If the save goes wrong, the player loses work or loses an earlier file, so I want these cases settled where the destination is chosen.

The name comes first. `safeFileName` keeps only the last path component, turns an empty name, "." or ".." into "untitled.txt", and puts an underscore before a leading dot. It does not look at length or at the remaining characters. Common file systems accept 255 bytes per name, and `writeFileAtomically` first creates a temporary file whose name is the target name plus ".tmp-" and six more characters. That is 11 extra bytes, so the practical limit for the final name is 244 bytes, not 255.

Take a name of 300 letters "a" followed by ".json", which is 305 bytes. At present it goes through `safeFileName` unchanged, and on such a file system the write then fails, so the level is not saved. With the new limit the stem is cut to 239 letters and the extension stays, which gives exactly 244 bytes. The player gets a file that is recognisable and still has the right extension.

Cutting bytes blindly would break names in other alphabets. Take 130 two-byte letters plus ".json". The room for the stem is 239 bytes, and byte 239 is the second half of a letter, so the cut moves back to 238 bytes, or 119 whole letters. The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes. A name that is not valid UTF-8 therefore cannot be eaten away to nothing.

The extension needs one decision of its own. `fs::path::extension` returns everything from the last dot on, so a long sentence with an early dot has a huge "extension". Keeping that whole could leave no room for a stem. When the name is too long and the extension takes more than half of the limit, I treat the whole name as stem and cut its end. A name that already fits keeps its current split, whatever its extension looks like.

Control characters are the other fault in names. A name such as "level.json" with a trailing newline currently yields a file whose name really ends in a newline when no dialog is used, and the log line that mentions it is broken in two. I prefer dropping these characters to replacing them, because a replacement would turn this example into "level.json_" and spoil the extension. The check for an unusable name has to come after the removal, since a name made only of control characters becomes empty. I also extend that check to names made only of spaces, which become "untitled.txt".

`freePath` promises in its comment that an earlier file is never overwritten, but the loop does not quite keep that promise. It stops when `n` reaches 10000 and returns the last candidate without regard to whether it exists. If "level.json" and every numbered name up to "level (9999).json" exist, it returns "level (9999).json", and the write replaces that file. This is rare, but it is silent data loss in the function whose job is to prevent it.

I make `freePath` return an optional, and it hands out a path only after checking that nothing exists there. When all the names are taken, `saveFileDialog` logs this and returns `std::nullopt`, the result it already gives for a failed write. Raising the bound would only move the fault, and an unbounded loop could stall the game. The number must also fit within the length limit, so the numbered names go through the same fitting step. For the 305-byte example the second file keeps 235 letters, followed by " (2)" and ".json".

Next is the default folder. The present code checks only whether `HOME` is set. With `HOME` set to an empty string, `dir` is an empty path, the test looks for "Documents" relative to the working folder, and the target becomes a relative path such as "level.json". The log then says that the file goes to nowhere in particular. A relative `HOME` has the same weakness. I accept `HOME` only when it is an absolute path, and otherwise use the working folder, which the code already does when `HOME` is unset.

That fallback has an edge of its own: `fs::current_path()` without an error code throws if the working folder has been removed. Nothing in the lines around the call catches this, so a save could end in an exception instead of a result. The overload that takes an `error_code` avoids it. In that case I fall back to ".", and the write then fails in the normal way with its own log line. A folder given in `options.folder` is still used exactly as passed, even if it is missing, because a caller that names a folder probably wants to hear that it cannot be written.

The dialog's error stream matters more than it seems. As the comment there says, zenity ends with status 1 both when it never opened and when the player cancelled, and only its error text tells the two apart. If `TMPDIR` names a missing folder, `temp_directory_path(ec)` returns an empty path, so `mkstemp` works in the current folder. If that folder is not writable, the error text goes to "/dev/null", `said` stays empty, and a failed dialog is taken as a cancel, so nothing is written. Trying "/tmp" after the configured folder closes this common route, and it also stops the scratch file from appearing in the working folder.

If neither folder accepts a scratch file, I keep today's behaviour: the error text is thrown away and status 1 counts as a cancel. The alternative would be to write the file anyway, which would ignore a real cancel and, with `options.replace`, could replace a file the player meant to keep. The scratch file still has to be removed on the cancel path and after the dialog, so those places now test whether its path is empty instead of testing a descriptor.

Display variables get the same reading as `HOME`. An empty `DISPLAY` currently counts as a display, so zenity is started only to fail. Treating empty and unset alike skips that pointless start and goes straight to the folder. An empty `PATH` needs no separate check, because the search loop skips empty entries and returns false.

Tests should pin the results without a dialog, using a temporary `HOME` and both display variables empty. A 305-byte name should give a 244-byte name ending in ".json", and a second save should add " (2)" and leave the first file untouched. A trailing newline should disappear from the name, and a name of spaces should give "untitled.txt". With `HOME` empty, the returned path should be absolute. Filling all 9999 names with empty files is feasible in a temporary folder, and the save should then return `std::nullopt` and leave the last file's content as it was.

@@ -146,11 +146,15 @@
     return q + "'";
 }
 
+// A variable of the environment; an unset one reads as empty, since neither names anything.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool haveDialogProgram() {
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-    const char* path = std::getenv("PATH");
-    if (!path) return false;
-    std::string dirs = path;
+    if (envText("DISPLAY").empty() && envText("WAYLAND_DISPLAY").empty()) return false;
+    const std::string dirs = envText("PATH");
     std::size_t start = 0;
     while (start <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
@@ -161,24 +165,84 @@
     return false;
 }
 
-// The file name itself only: no folders, nothing hidden.
+// The longest file name written, in bytes: file systems take 255, and the atomic writer's
+// temporary file adds 11 to the name (".tmp-" and six letters or digits).
+constexpr std::size_t kMaxNameBytes = 255 - 11;
+
+// The name with `number` (" (2)", or nothing) before its extension. A result longer than
+// kMaxNameBytes loses the end of its stem, but no part of a UTF-8 character is left behind.
+std::string fittedName(const std::string& name, const std::string& number) {
+    std::string stem = fs::path(name).stem().string();
+    std::string ext = fs::path(name).extension().string();
+    if (stem.size() + number.size() + ext.size() <= kMaxNameBytes) return stem + number + ext;
+    // So long an extension is only the rest of a long name that has a dot in it.
+    if (ext.size() > kMaxNameBytes / 2) {
+        stem += ext;
+        ext.clear();
+    }
+    std::size_t keep = kMaxNameBytes - number.size() - ext.size();
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++i) {
+        --keep;
+    }
+    stem.resize(keep);
+    return stem + number + ext;
+}
+
+// The file name itself only: no folders, nothing hidden, no control characters, not blank, and
+// short enough to be written.
 std::string safeFileName(const std::string& name) {
     std::string n = fs::path(name).filename().string();
-    if (n.empty() || n == "." || n == "..") n = "untitled.txt";
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    n.erase(std::remove_if(n.begin(), n.end(), isControl), n.end());
+    const bool blank = n.find_first_not_of(' ') == std::string::npos;
+    if (blank || n == "." || n == "..") n = "untitled.txt";
     if (n[0] == '.') n = "_" + n;
-    return n;
-}
-
-// name, then "name (2).ext", "name (3).ext"... so an earlier file is never overwritten.
-fs::path freePath(const fs::path& dir, const std::string& name) {
-    fs::path p = dir / name;
+    return fittedName(n, "");
+}
+
+// name, then "name (2).ext", "name (3).ext"... so an earlier file is never overwritten; nullopt
+// when all of them up to "name (9999).ext" are taken.
+std::optional<fs::path> freePath(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    const std::string stem = fs::path(name).stem().string();
-    const std::string ext = fs::path(name).extension().string();
-    for (int n = 2; fs::exists(p, ec) && n < 10000; ++n) {
-        p = dir / (stem + " (" + std::to_string(n) + ")" + ext);
-    }
-    return p;
+    for (int n = 1; n < 10000; ++n) {
+        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+        fs::path p = dir / fittedName(name, number);
+        if (!fs::exists(p, ec)) return p;
+    }
+    return std::nullopt;
+}
+
+// The user's documents folder, else the home folder. When HOME is not a full path (unset, empty
+// or relative), the folder the game runs in stands for the home folder.
+fs::path defaultFolder() {
+    std::error_code ec;
+    fs::path dir = envText("HOME");
+    if (!dir.is_absolute()) {
+        dir = fs::current_path(ec);
+        if (ec) dir = ".";  // the folder is gone: the write fails and says so
+    }
+    if (fs::is_directory(dir / "Documents", ec)) dir /= "Documents";
+    return dir;
+}
+
+// A new empty file for what the dialog says on its error stream, in the temporary folder or,
+// when that one is missing or cannot be written, in /tmp. "" when neither takes it.
+std::string dialogErrorFile() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    for (const fs::path& dir : {temp, fs::path("/tmp")}) {
+        if (dir.empty()) continue;  // TMPDIR names no folder
+        std::string path = (dir / "sc-dialog-XXXXXX").string();
+        const int fd = mkstemp(path.data());
+        if (fd < 0) continue;
+        close(fd);
+        return path;
+    }
+    return "";
 }
 #endif
 
@@ -207,33 +271,24 @@
     return std::nullopt;
 #else
     const std::string name = safeFileName(defaultName);
-    std::error_code ec;
-    fs::path dir = options.folder;
-    if (dir.empty()) {
-        const char* home = std::getenv("HOME");
-        dir = home ? fs::path(home) : fs::current_path();
-        if (fs::is_directory(dir / "Documents", ec)) dir /= "Documents";
-    }
+    const fs::path dir = options.folder.empty() ? defaultFolder() : fs::path(options.folder);
 
     std::string target;
     if (haveDialogProgram()) {
         // zenity asks before it replaces a file, and only then returns its path. What it says
         // on its error stream tells a dialog that never opened from one the player cancelled:
         // both end with status 1.
-        std::string errPath = (fs::temp_directory_path(ec) / "sc-dialog-XXXXXX").string();
-        char* errName = errPath.data();
-        const int errFd = mkstemp(errName);
-        if (errFd >= 0) close(errFd);
+        const std::string errPath = dialogErrorFile();
         const std::string cmd = "zenity --file-selection --save --confirm-overwrite --title=" +
                                 shellQuote("Save " + name) +
                                 " --filename=" + shellQuote((dir / name).string()) + " 2>" +
-                                (errFd >= 0 ? shellQuote(errName) : std::string("/dev/null"));
+                                (errPath.empty() ? std::string("/dev/null") : shellQuote(errPath));
         if (std::FILE* p = popen(cmd.c_str(), "r")) {
             char buf[4096];
             while (std::fgets(buf, sizeof buf, p)) target += buf;
             const int status = pclose(p);
             std::string said;
-            if (errFd >= 0) said = AssetManager::readFile(errName).value_or("");
+            if (!errPath.empty()) said = AssetManager::readFile(errPath).value_or("");
             while (!target.empty() && (target.back() == '\n' || target.back() == '\r')) {
                 target.pop_back();
             }
@@ -241,7 +296,7 @@
             if (status != 0 || target.empty()) {
                 // The dialog was there and the player cancelled it: nothing is written.
                 if (opened && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
-                    if (errFd >= 0) std::remove(errName);
+                    if (!errPath.empty()) std::remove(errPath.c_str());
                     log("Runtime: saving " + name + " cancelled");
                     return std::nullopt;
                 }
@@ -250,10 +305,17 @@
                     (opened ? std::string() : std::string(" (no display)")));
             }
         }
-        if (errFd >= 0) std::remove(errName);
+        if (!errPath.empty()) std::remove(errPath.c_str());
     }
     if (target.empty()) {
-        target = options.replace ? (dir / name).string() : freePath(dir, name).string();
+        const std::optional<fs::path> place =
+            options.replace ? std::optional<fs::path>(dir / name) : freePath(dir, name);
+        if (!place) {
+            log("Runtime: no save dialog, and no free name for " + name + " in " + dir.string() +
+                "; not saved");
+            return std::nullopt;
+        }
+        target = place->string();
         log("Runtime: no save dialog; " + name + " goes to " + dir.string());
     }
     if (!writeWhole(target, content)) return std::nullopt;
